In the routine tests, the outcome of one routine is spread over loose variables that the reader has to pair up by hand. The timed-wait test keeps an end time, a separate flag and a negative "must not end" marker, and has one nearly identical coroutine per clock. The test of how routines end ties hosts to counters by bare slot numbers, and the endless next-frame loop is written out again in the self-stopping test. Please simplify this so that each outcome is held together and those coroutines are written once. Test names and checked values must stay the same.

WaitGame and WaitReal differ in a single token: one awaits WaitForSeconds, the other WaitForSecondsRealtime. Everything after the co_await is the same, because both write Time::RealTime() and set a flag. The comment above them even has to explain that both record the end in real time. If one body changes and the other does not, the two clocks are no longer measured the same way, and the parameterised test that compares them loses its meaning.

The result of such a wait is also stored twice. The test starts with endedAt at -1 and ended at false, and the coroutine has to update both. The expectation adds a third convention, in which an expectEndReal below zero means that the wait must not end within 10 s. So "did not end" is written as a false flag in one place and as a negative number in another, although it is one fact.

RoutinesEndWithTheirHandleOrOwner has the same trouble in another shape. It has an array of four counters, four Host pointers, and a ticker lambda that takes a slot number. Nothing but the arguments of the StartRoutine calls ties slot 2 to destroyed. A reader of EXPECT_EQ(ticks[0], 3) has to go back to those calls to learn whose count is checked, and a swapped index would still compile.

The self-stopping test then writes the endless loop over WaitForNextFrame once more, as the lambda forever. It does not count, but otherwise it does what ticker does. It only needs a routine that never ends by itself, so the counting version serves it just as well.

For the timed waits I use one coroutine template, RecordEnd, which takes the wait itself as a parameter. The promise type overloads await_transform for each wait struct, so co_await on a parameter of type Wait picks the right overload when the template is instantiated. Both structs hold a single float, so copying one into the coroutine frame owns nothing. That matters because Routine.h warns about temporaries in a co_await expression that own something.

The alternative is to keep one ordinary coroutine and give it a bool that chooses the clock. That would move the branch into the coroutine and still need two co_await expressions. The test already branches on c.realTimeWait when it starts the routine, so it can construct the right wait there, and the coroutine needs no knowledge of the choice.

For the outcome I use std::optional<float>, both for the recorded end and for the expectation. An empty value means "has not ended" on one side and "must not end" on the other, so the first check becomes a comparison of the two has_value() results. ASSERT_EQ is right here, because the two range checks dereference both optionals and must not run when the two disagree. It is now fatal where EXPECT_FALSE was not, but the old pending branch had nothing after that check, so no later check is lost.

Take the game-time case at scale 0. Today expectEndReal is -1.0f, the routine stays pending, ended remains false and the EXPECT_FALSE branch runs. With the optionals, the expectation is std::nullopt, endedAt stays empty, the two has_value() results are both false, and the block with the range checks is skipped. If the wait did end by mistake, the results would be true and false, and the test would still fail.

At scale 0.2 in game time the expected end is 5.0f. Today the test asserts ended and then checks that endedAt is at least 5 - 1e-4 and below 5 plus one sixtieth plus 1e-4. With the optionals, both sides hold a value and the same two bounds are applied to the dereferenced numbers. The tolerances and the ten seconds of Advance stay as they are.

For the frame counters I put the host, its count and its handle into a small struct, Ticker, whose constructor starts the routine. The member order matters. StartRoutine runs the coroutine up to its first wait, so the first tick is counted inside the constructor. If ticks were declared after handle, its initialiser would run later and overwrite that tick with 0. I therefore declare ticks before handle and say so in a comment.

The routine holds a pointer to ticks, so a copied Ticker would be misleading, because its count would stand still while the original went on. I delete the copy operations for that reason. Lifetime is otherwise as it is today: the counter is a local of the test body, and once the body ends no more frames are driven. The coroutine now takes a plain pointer parameter instead of capturing through a lambda, so there is also no closure that has to outlive the routine.

The counts come out as before. After two frames each Ticker has 3 ticks: one from StartRoutine and one per frame. Three frames later stopped and deactivated are still at 3, destroyed is at 4 and kept is at 6. The checks now read destroyed.ticks instead of ticks[2]. The host pointer in destroyed must not be used after those frames, and the test reads only its count. One small difference is that each routine now starts before the next host is created, which does not matter to four independent root objects.

In the self-stopping test I construct the Ticker on the existing host rather than on a new one. The test is about one routine's exception leaving another alone, and sharing the owner is the stricter setting. The start order also stays: the self-stopping routine first, then the endless one, then the throwing one. The remaining Count() of 1 therefore still refers to the endless routine.

The parameterised test names should not move, since Label is documented as giving the clock and the time scale, and neither of those fields changes. What the tests must still pin down is both clocks at several scales, the pending wait at scale 0, and the four distinct ways a counter stops or goes on. <optional> has to be included. The engine headers stay untouched, because everything used here is already declared there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,19 @@
     Runtime runtime;
 };
 
-// The parameters are copied into the coroutine's frame, so only the two pointed-to variables must
-// outlive the routine. Both this and WaitReal record their end in real time, whichever clock they
-// waited on, so that one expectation fits both.
-Routine WaitGame(float seconds, float* endedAtReal, bool* ended) {
-    co_await WaitForSeconds{seconds};
+// The parameters are copied into the coroutine's frame, so only the pointed-to result must outlive
+// the routine. It stays empty until the wait is over, and it is in real time whichever clock the
+// wait follows, so that one expectation fits both.
+template <class Wait>
+Routine RecordEnd(Wait wait, std::optional<float>* endedAtReal) {
+    co_await wait;
     *endedAtReal = Time::RealTime();
-    *ended = true;
-}
-
-Routine WaitReal(float seconds, float* endedAtReal, bool* ended) {
-    co_await WaitForSecondsRealtime{seconds};
-    *endedAtReal = Time::RealTime();
-    *ended = true;
 }
 
 struct ScaleCase {
     float timeScale;
     bool realTimeWait;
-    float expectEndReal; ///< seconds of real time, or < 0 if it must not end within 10 s
+    std::optional<float> expectEndReal; ///< seconds of real time; empty if it must not end within 10 s
 };
 
 /// "GameWaitAtScale20": the clock waited on and the time scale in hundredths.
@@ -66,26 +61,24 @@
 TEST_P(RoutineTimeScaleTest, WaitsRunOnTheirClock) {
     const ScaleCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
-    float endedAt = -1;
-    bool ended = false;
-    NewHost()->StartRoutine(c.realTimeWait ? WaitReal(1.0f, &endedAt, &ended) : WaitGame(1.0f, &endedAt, &ended));
+    std::optional<float> endedAt;
+    NewHost()->StartRoutine(c.realTimeWait ? RecordEnd(WaitForSecondsRealtime{1.0f}, &endedAt)
+                                           : RecordEnd(WaitForSeconds{1.0f}, &endedAt));
     // Ten seconds leave room for the slowest wait that is expected to end: one game second at
     // scale 0.2 takes 1 / 0.2 = 5 real seconds. At scale 0 game time stands still, so that wait
     // must still be pending.
     runtime.Advance(10.0);
-    if (c.expectEndReal < 0) {
-        EXPECT_FALSE(ended);
-    } else {
-        ASSERT_TRUE(ended);
+    ASSERT_EQ(endedAt.has_value(), c.expectEndReal.has_value());
+    if (endedAt) {
         // It resumes in the first frame at or after the wake time.
-        EXPECT_GE(endedAt, c.expectEndReal - 1e-4f);
-        EXPECT_LT(endedAt, c.expectEndReal + 1.0f / 60.0f + 1e-4f);
+        EXPECT_GE(*endedAt, *c.expectEndReal - 1e-4f);
+        EXPECT_LT(*endedAt, *c.expectEndReal + 1.0f / 60.0f + 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, false, 1.0f}, ScaleCase{0.2f, false, 5.0f},
-                                           ScaleCase{0.0f, false, -1.0f}, ScaleCase{0.0f, true, 1.0f},
+                                           ScaleCase{0.0f, false, std::nullopt}, ScaleCase{0.0f, true, 1.0f},
                                            ScaleCase{0.2f, true, 1.0f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return Label(info.param); });
 
@@ -134,46 +127,53 @@
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
+// Counts before waiting, so StartRoutine itself makes the first tick and the count after n frames
+// is n + 1.
+Routine TickEachFrame(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await WaitForNextFrame{};
+    }
+}
+
+/// A host with a ticking routine on it. Not copyable: the routine holds the address of ticks.
+struct Ticker {
+    explicit Ticker(Host* owner) : host(owner), handle(owner->StartRoutine(TickEachFrame(&ticks))) {}
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    Host* host;
+    int ticks = 0; ///< before handle, whose initialiser already makes the first tick
+    RoutineHandle handle;
+};
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHandleOrOwner) {
-    int ticks[4] = {};
-    auto ticker = [&](int slot) -> Routine {
-        for (;;) {
-            // Counts before waiting, so StartRoutine itself makes the first tick and the count
-            // after n frames is n + 1.
-            ticks[slot]++;
-            co_await WaitForNextFrame{};
-        }
-    };
-    Host* stopped = NewHost("stopped");
-    Host* deactivated = NewHost("deactivated");
-    Host* destroyed = NewHost("destroyed");
-    Host* kept = NewHost("kept");
-    RoutineHandle handle = stopped->StartRoutine(ticker(0));
-    deactivated->StartRoutine(ticker(1));
-    destroyed->StartRoutine(ticker(2));
-    kept->StartRoutine(ticker(3));
+    Ticker stopped(NewHost("stopped"));
+    Ticker deactivated(NewHost("deactivated"));
+    Ticker destroyed(NewHost("destroyed"));
+    Ticker kept(NewHost("kept"));
     runtime.Advance(2.0 / 60);
-    EXPECT_TRUE(handle.IsRunning());
-
-    stopped->StopRoutine(handle);
-    deactivated->gameObject->SetActive(false);
-    Destroy(destroyed->gameObject);
+    EXPECT_TRUE(stopped.handle.IsRunning());
+
+    stopped.host->StopRoutine(stopped.handle);
+    deactivated.host->gameObject->SetActive(false);
+    Destroy(destroyed.host->gameObject);
     // Three more frames. The stopped and deactivated routines stay at 3, the destroyed owner's
     // gets the first of these frames (4), and the kept one gets all three (6).
     runtime.Advance(3.0 / 60);
-    EXPECT_EQ(ticks[0], 3);
-    EXPECT_EQ(ticks[1], 3);
-    EXPECT_EQ(ticks[2], 4) << "a destroyed owner keeps its routines until the end of that frame";
-    EXPECT_EQ(ticks[3], 6);
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stopped.ticks, 3);
+    EXPECT_EQ(deactivated.ticks, 3);
+    EXPECT_EQ(destroyed.ticks, 4) << "a destroyed owner keeps its routines until the end of that frame";
+    EXPECT_EQ(kept.ticks, 6);
+    EXPECT_FALSE(stopped.handle.IsRunning());
 
     // Reactivation does not bring a routine back, and an inactive object cannot start one.
-    deactivated->gameObject->SetActive(true);
+    deactivated.host->gameObject->SetActive(true);
     runtime.Advance(1.0 / 60);
-    EXPECT_EQ(ticks[1], 3);
-    deactivated->gameObject->SetActive(false);
+    EXPECT_EQ(deactivated.ticks, 3);
+    deactivated.host->gameObject->SetActive(false);
     ScopedLogCapture log;
-    EXPECT_FALSE(deactivated->StartRoutine(ticker(1)));
+    EXPECT_FALSE(deactivated.host->StartRoutine(TickEachFrame(&deactivated.ticks)));
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
@@ -216,16 +216,13 @@
         throw std::runtime_error("routine failed");
     };
     self = host->StartRoutine(selfStopping());
-    auto forever = []() -> Routine {
-        for (;;) co_await WaitForNextFrame{};
-    };
-    RoutineHandle kept = host->StartRoutine(forever());
+    Ticker kept(host);
     ScopedLogCapture log;
     host->StartRoutine(throwing());
     runtime.Advance(5.0 / 60);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log.Contains("routine failed"));
-    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(kept.handle.IsRunning());
     EXPECT_EQ(runtime.Routines().Count(), 1u);
 }
 
